The net fuzz target feeds its bytes to a host, a guest and a server's rooms, but never saves or restores a game. `saved()` and `restore()` carry a served game elsewhere, so a restore that loses state or accepts broken text would go unnoticed here.

Please have the target also play a served game with both seats taken. The game saved at the end of each input must restore as the same game, generator included. Inputs should also be able to damage a saved text, which must then be refused or give a game that saves, restores and plays on. The existing checks stay.

The target splits its input at line ends and hands each frame to a hosted session, to a guest and to `Rooms`. The one property it checks itself is that a frame which makes the host close its connection leaves `match.stateHash()` unchanged. Nothing in it calls `saved()` or `restore()`. `HostSession` documents that pair as carrying everything a served game needs to go on elsewhere, with the match's state and its generator bit for bit, and `restore()` as returning false with a fault when the text is not such a game. Those are two properties a fuzz target can check, and the second is about reading text that may be damaged.

The existing sessions do not help much. The host here is a hosted game, not a served one, and the documentation speaks of saving a served game. The rooms do hold served games, but the target reaches them only through frames and has no session object to save or compare. So I want a served `HostSession` of the target's own, beside the others, with a `Match` that I can read directly.

The simplest approach would be to pass the raw input to `restore()`. I reject it as the only source of text, because a saved game is a whole JSON object with sixteen disks, and arbitrary bytes would almost always fail at the first character. The file already has a convention for this kind of problem: a frame starting "join" becomes a proper join for the rooms. I follow it with "save". Such a frame takes the served game's current saved text, reads two bytes as a position, and writes the rest of the frame over the text from there. Most of the structure survives, so the damage reaches individual fields.

Take the frame `save!A9` and a saved text of, say, 2000 bytes. Today the frame is just seven bytes that are not JSON, so the host, the guest and the rooms each see an invalid message and no saved game is involved. With the change they still receive it, but the served game also computes 33 * 256 + 65 = 8513, takes that modulo 2000, which gives 513, and writes `9` over the byte at offset 513. If that byte was a digit of a number, `restore()` may accept the text; if it was a quote, it should refuse it. A frame of only `save`, or with fewer than three bytes after it, leaves the text as it was saved.

Refusal is a fine result for damaged text, so I assert nothing there. When the text is accepted, the restored game must save to something a second session restores as the same game. An undamaged text is held to more: it must be accepted and must match the session that wrote it. I run that check once at the end of every input, so even an input without a "save" frame tests the round trip. An empty input qualifies too, because the loop runs once for its single empty frame.

Sameness needs care. `stateHash()` covers the count of numbers drawn but not the generator's own state, so two games could hash alike and then deviate on the next shot. I therefore compare `generator.saved()` as well, plus `move()`, which a shot names, and `matchNumber()`, which the records name. I leave the players' names out, because a join brings the name again and the documented bit-for-bit promise is about the match and its generator.

The served game has to make progress, or every save would look the same. Connection 1 is the creator and takes side 0 through `takeCreator()`, and the options get a name, since an empty one might not pass the checks on a name. Each frame goes out from the player whose turn it is, so that a well-formed shot has a chance of being accepted. A bad frame costs that player its connection, and a silent player is dropped after a while. Before each frame I therefore ask `sideOf()` whether each player still holds its seat, and join again on a fresh connection if not. The joiner arrives by the same route: connection 2 never connects, so the first pass seats side 1 on connection 3.

A match in motion must be run down before the turn is read, because the first tick after a set-up passes the turn. The host already has such a loop, bounded at 30000 ticks and stopping while the match holds. The served and restored games need the same loop, so I move it into one function and let the host use it too, with the same bound and conditions. A shot stops after 20000 steps at most, so the bound leaves room.

An accepted damaged game should also be played, not just compared. After the round trip I seat both players again and settle it, so that a strange but accepted state goes through the tick code. I do not assert that it comes to rest, since nothing documented promises that for any position the text may hold.

The cost stays reasonable because only "save" frames and the end of the input create extra sessions. The existing frames to the host, guest and rooms keep their order and their checks. What a seed corpus should pin down is a plain shot followed by a save, a save that alters a number, and one that breaks the JSON. I still have to check that `restore()` accepts a game whose set-up has not yet run to rest, although settling first should make that case rare.

@@ -2,6 +2,9 @@
 // host, then to a guest, then to a server's rooms (where a frame starting
 // "join" joins the game the first connection created): each frame is read
 // whole or refused, and a frame the host refuses leaves its match exactly as it was.
+// The player to move sends the frames to a served game too, where one starting
+// "save" is written over part of the saved game instead: that text is refused or
+// restores a game. The game saved at the end restores as the same game.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +30,48 @@
   void close(const std::string&) override { closed = true; }
 };
 
+// Ticks the session's match until its disks rest or it holds; the bound is above the steps of one shot.
+void settle(net::HostSession& session) {
+  for (int k = 0; k < 30000 && session.match().state().moving && !session.holding(); ++k) session.tick();
+}
+
+// A player joins `game` on the seat of `side` over a new connection.
+void seat(net::HostSession& game, net::ConnectionId connection, int side) {
+  game.connected(connection);
+  game.received(connection, net::joinFrame(game.code(), "fuzz", false, 0, side));
+}
+
+bool sameGame(const net::HostSession& a, const net::HostSession& b) {
+  return a.match().stateHash() == b.match().stateHash() &&
+         a.match().state().generator.saved() == b.match().state().generator.saved() && a.move() == b.move() &&
+         a.matchNumber() == b.matchNumber();
+}
+
+// `text` with the bytes of `over` after its first two written over it, from where those two say.
+std::string overwritten(std::string text, std::string_view over) {
+  if (over.size() < 3) return text;
+  const std::size_t at = static_cast<unsigned char>(over[0]) * 256U + static_cast<unsigned char>(over[1]);
+  return text.replace(at % text.size(), over.size() - 2, over.substr(2));
+}
+
+// The game saved as `text` is refused, or saves and restores as itself and goes on
+// with both players back. One that `original` (if any) has just saved is never refused.
+void restoreGame(const std::string& text, const net::HostOptions& options, const net::HostSession* original) {
+  Quiet wire;
+  Match match;
+  net::HostSession game(match, options, wire);
+  std::string fault;
+  const bool restored = game.restore(text, fault);
+  if (original && !(restored && sameGame(game, *original))) __builtin_trap();
+  if (!restored) return;
+  Match copy;
+  net::HostSession again(copy, options, wire);
+  if (!again.restore(game.saved(), fault) || !sameGame(again, game)) __builtin_trap();
+  seat(game, 1, 0);
+  seat(game, 2, 1);
+  settle(game);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +94,16 @@
   rooms.received(1000, net::createFrame("fuzz", {}));
   net::ConnectionId roomConnection = 1001;
 
+  Quiet servedWire;
+  Match servedMatch;
+  options.name = "fuzz";
+  options.served = true;
+  net::HostSession served(servedMatch, options, servedWire);
+  net::ConnectionId players[2] = {1, 2};  // by side; side 1 first joins in the loop
+  net::ConnectionId lastPlayer = 2;
+  served.connected(players[0]);
+  served.takeCreator(players[0]);
+
   std::int64_t now = 0;
   net::ConnectionId connection = 1;
   host.connected(connection);
@@ -69,13 +124,25 @@
     host.received(connection, frame);
     // A refused frame leaves the match as it was.
     if (hostWire.closed && match.stateHash() != before) __builtin_trap();
-    for (int k = 0; k < 30000 && match.state().moving && !host.holding(); ++k) host.tick();
+    settle(host);
     host.timePassed(now += 100);
     if (!guestWire.closed) {
       guest.received(frame);
       for (int k = 0; k < 30000 && guest.animating(); ++k) guest.tick();
       guest.timePassed(now);
     }
+    // A player without its seat in the served game takes it on a new connection.
+    for (int side = 0; side < 2; ++side) {
+      if (served.sideOf(players[side]) != side) seat(served, players[side] = ++lastPlayer, side);
+    }
+    settle(served);
+    if (frame.starts_with("save")) {
+      restoreGame(overwritten(served.saved(), frame.substr(4)), options, nullptr);
+    } else {
+      served.received(players[served.match().state().turn], frame);
+      settle(served);
+    }
+    served.timePassed(now);
     if (roomWire.closed) {
       roomWire.closed = false;
       ++roomConnection;
@@ -88,5 +155,6 @@
     }
     rooms.timePassed(now);
   }
+  restoreGame(served.saved(), options, &served);
   return 0;
 }
